The list comparison tests mostly check which entry was reported, not what was reported about it. A moved or changed entry in the case table is compared by name only, so wrong positions, swapped old and new values, or an extra changed key would pass. The check on two identical copies that moved together also passes if they are never paired. Pin the positions and key values, and cover an entry both moved and changed, a key present in one list only, and sections known to one list only. Section, copy and SYSTEM scenarios should fail independently of each other.

The loop over the case table walks `diff.matched` and keeps only `change.name`: one list of names for entries with `moved` set, another for entries with a non-empty `keys`. Everything else in an `EntryChange` is dropped before the comparison. The positions `before` and `after` and the contents of `keys` are what somebody reading a diff acts on, and the table says nothing about them.

The row "a path changed" shows the gap. B goes from EXEPATH x to EXEPATH y, and the row expects `changed` to be {"B"}. If `compareLists` reported the change as y to x, the loop would still collect "B" and the row would pass. The same holds if it reported HARDID as changed too, or gave position 3 instead of 1. The row "one moved to the end" has the same weakness: it expects {"A"}, although the facts worth checking are that A went from 0 to 3 and that none of its keys changed.

I want each row to state the whole change and still read as a table. The direct way is to put `EntryChange` values in the rows and compare them, but the struct has no equality operator, and I would have to write one in the test along with a printer for failures. A short text per change solves both problems. The expectation is a string, and googletest prints both strings when they differ.

So I add two overloads of `describe`. For a `KeyChange` the text is the key, then the old and the new value, with "(none)" when the optional is empty. For an `EntryChange` it is the name, the two positions and then each changed key. The path row then expects "B 1 -> 1, EXEPATH: x -> y", and the swapped-values mistake gives "B 1 -> 1, EXEPATH: y -> x", which fails. The moved row expects "A 0 -> 3", which also says that no key changed, because any key would be appended to the text.

I keep the separate `moved` and `changed` columns instead of folding the flag into the text. The other rows stay valid as they are, and the loop still sorts entries by the same two conditions. Only the strings in the three rows that name an entry have to change. In the swapped row B stands at 1 in the first list and at 2 in the second, so its text is "B 1 -> 2".

With whole changes in the table, some missing cases become easy to write. One is an entry that moves to the end and has its path changed at the same time. It belongs in both columns with the same text, "A 0 -> 3, EXEPATH: x -> y". NAME and HARDID are untouched, so it must be paired and not reported as one entry removed and another added.

The other two new rows cover keys that only one list has. `KeyChange` holds its values as optionals precisely so that an absent key can be told from a present one, and the rows of this table so far give every entry the same three keys. Giving B an ARGS key in the second list must read "ARGS: (none) -> /s", and leaving its EXEPATH out must read "EXEPATH: x -> (none)". I use one changed key per entry, so the rows do not depend on the order in which several keys are reported, which is something I would have to check first.

The scenarios after the table share one test body with it. The section scenario uses `ASSERT_EQ` on the number of matched entries, and a failure there leaves the whole function, so the checks on copies, namesakes and the SYSTEM keys would not run at all. I give the sections, the copies and namesakes, and the SYSTEM keys a test each. They all need the same starting list, so it moves into a small function, `fourEntries`, and the table test keeps its name.

In the section scenario the present checks pin the name B2 and the positions 1 and 0, but not the reason the entry is reported. The new expectation is "B2 1 -> 0, NAME: B -> B2", which contains those three facts and adds the key. I also check that `moved` is false. The entry's index drops from 1 to 0 only because the entry ahead of it has gone, while the paired entries keep their relative order, and the table already treats a shift caused by an insertion as no move.

The header promises that sections pair entries only where both lists know them. That deserves a check with sections on one side only. I compare `known` with the renamed entries without their sections. B with HARDID 2 and B2 with HARDID 2 must then stay apart, as they do in the table row where no section is known. That gives added {0, 1} and removed {0, 1}, while C and D pair in place and leave `matched` empty.

The loop over `twins` and `namesakes` has a different weakness. It requires empty `keys` for every matched change, but nothing is asked of `twins` beyond that. If the two copies of X were not paired at all, they would end up in `added` and `removed`, and the loop would have nothing wrong to look at. I therefore require `added` and `removed` to be empty for both diffs, and at least one match for `twins`. Since `matched` holds only moved or changed entries, an entry without changed keys must also have `moved` set, so I check that too.

I do not pin which entries count as moved among the twins. Two X entries moving behind A and B is the same reordering as A and B moving ahead of them, and both readings are the same size. The choice between them probably follows from how the unmoved run is picked, and a test should not fix that by accident. For the same reason the namesakes keep their check on the count of one, without a name for the winner.

For the SYSTEM section the present check stops at the key LOG_FILE. The new one expects "LOG_FILE: a -> b", so a reversed pair of values fails here as well. I also require `added`, `removed` and `matched` to be empty, because the entries on both sides are identical and a change to SYSTEM must not spill over into them. The message about COUNT stays on the size check. Everything I call is either declared by the included header or defined in this file, so no other source has to change.

@@ -25,10 +25,27 @@
     return {{"NAME", name}, {"HARDID", hardId}, {"EXEPATH", exe}};
 }
 
+// One key's change: "EXEPATH: x -> y", with "(none)" where the key is not there.
+std::string describe(const KeyChange& change) {
+    return change.key + ": " + change.before.value_or("(none)") + " -> " +
+           change.after.value_or("(none)");
+}
+
+// An entry's name, both positions and changed keys: "B 1 -> 1, EXEPATH: x -> y".
+std::string describe(const EntryChange& change) {
+    std::string text = change.name + " " + std::to_string(change.before) + " -> " +
+                       std::to_string(change.after);
+    for (const KeyChange& key : change.keys) text += ", " + describe(key);
+    return text;
+}
+
+ComparedList fourEntries() {
+    return {KeyValues{{"LOG_FILE", "a"}, {"COUNT", "4"}},
+            {entry("A", "1"), entry("B", "2"), entry("C", "3"), entry("D", "4")}};
+}
+
 TEST(ToolDiff, AddedRemovedMovedAndChanged) {
-    const ComparedList before = {
-        KeyValues{{"LOG_FILE", "a"}, {"COUNT", "4"}},
-        {entry("A", "1"), entry("B", "2"), entry("C", "3"), entry("D", "4")}};
+    const ComparedList before = fourEntries();
     const struct {
         const char* what;
         std::vector<KeyValues> after;
@@ -47,14 +64,35 @@
          {entry("B", "2"), entry("C", "3"), entry("D", "4"), entry("A", "1")},
          {},
          {},
-         {"A"},
+         {"A 0 -> 3"},
          {}},
         {"a path changed",
          {entry("A", "1"), entry("B", "2", "y"), entry("C", "3"), entry("D", "4")},
          {},
          {},
          {},
-         {"B"}},
+         {"B 1 -> 1, EXEPATH: x -> y"}},
+        {"moved to the end, and its path changed",
+         {entry("B", "2"), entry("C", "3"), entry("D", "4"), entry("A", "1", "y")},
+         {},
+         {},
+         {"A 0 -> 3, EXEPATH: x -> y"},
+         {"A 0 -> 3, EXEPATH: x -> y"}},
+        {"a key only the second list has",
+         {entry("A", "1"),
+          KeyValues{{"NAME", "B"}, {"HARDID", "2"}, {"EXEPATH", "x"}, {"ARGS", "/s"}},
+          entry("C", "3"), entry("D", "4")},
+         {},
+         {},
+         {},
+         {"B 1 -> 1, ARGS: (none) -> /s"}},
+        {"a key only the first list has",
+         {entry("A", "1"), KeyValues{{"NAME", "B"}, {"HARDID", "2"}}, entry("C", "3"),
+          entry("D", "4")},
+         {},
+         {},
+         {},
+         {"B 1 -> 1, EXEPATH: x -> (none)"}},
         {"renamed, its section unknown: never paired by position",
          {entry("A", "1"), entry("B2", "2"), entry("C", "3"), entry("D", "4")},
          {1},
@@ -65,7 +103,7 @@
          {entry("A", "1"), entry("C", "3"), entry("B", "2"), entry("D", "4")},
          {},
          {},
-         {"B"},
+         {"B 1 -> 2"},
          {}},
     };
     for (const auto& c : cases) {
@@ -75,13 +113,17 @@
         EXPECT_EQ(diff.removed, c.removed);
         std::vector<std::string> moved, changed;
         for (const EntryChange& change : diff.matched) {
-            if (change.moved) moved.push_back(change.name);
-            if (!change.keys.empty()) changed.push_back(change.name);
+            if (change.moved) moved.push_back(describe(change));
+            if (!change.keys.empty()) changed.push_back(describe(change));
         }
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(diff.equal(), std::string(c.what) == "same");
     }
+}
+
+TEST(ToolDiff, SectionsPairWhereBothListsKnowThem) {
+    const ComparedList before = fourEntries();
     // Where the sections are known, an entry renamed in its section is
     // that entry changed, and unrelated entries at one position stay apart.
     ComparedList known = before;
@@ -93,10 +135,18 @@
     EXPECT_EQ(bySection.added, std::vector<std::size_t>{1});
     EXPECT_EQ(bySection.removed, std::vector<std::size_t>{0});
     ASSERT_EQ(bySection.matched.size(), 1u);
-    EXPECT_EQ(bySection.matched[0].name, "B2");
-    EXPECT_EQ(bySection.matched[0].before, 1u);
-    EXPECT_EQ(bySection.matched[0].after, 0u);
+    EXPECT_EQ(describe(bySection.matched[0]), "B2 1 -> 0, NAME: B -> B2");
+    EXPECT_FALSE(bySection.matched[0].moved);
 
+    // Sections in one list only pair nothing: NAME and HARDID decide.
+    const ListDiff oneSided = compareLists(known, {before.system, renamed.entries});
+    EXPECT_EQ(oneSided.added, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(oneSided.removed, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(oneSided.matched.empty());
+}
+
+TEST(ToolDiff, CopiesAndNamesakesMoveUnchanged) {
+    const ComparedList before = fourEntries();
     // Two copies of one entry that moved together pair first with first, and
     // two drivers of one NAME are told apart by their HARDIDs: what moved is
     // never reported changed.
@@ -109,13 +159,26 @@
         compareLists({before.system, {entry("D", "1", "a"), entry("D", "2", "b")}},
                      {before.system, {entry("D", "2", "b"), entry("D", "1", "a")}});
     EXPECT_EQ(namesakes.matched.size(), 1u);
-    for (const ListDiff* diff : {&twins, &namesakes})
-        for (const EntryChange& change : diff->matched)
-            EXPECT_TRUE(change.keys.empty()) << change.before << " -> " << change.after;
+    EXPECT_FALSE(twins.matched.empty());
+    for (const ListDiff* diff : {&twins, &namesakes}) {
+        EXPECT_TRUE(diff->added.empty());
+        EXPECT_TRUE(diff->removed.empty());
+        for (const EntryChange& change : diff->matched) {
+            EXPECT_TRUE(change.keys.empty()) << describe(change);
+            EXPECT_TRUE(change.moved) << describe(change);
+        }
+    }
+}
+
+TEST(ToolDiff, SystemKeysChangeApartFromEntries) {
+    const ComparedList before = fourEntries();
     const ListDiff system =
         compareLists(before, {KeyValues{{"LOG_FILE", "b"}, {"COUNT", "9"}}, before.entries});
     ASSERT_EQ(system.system.size(), 1u) << "COUNT is the entries' to tell";
-    EXPECT_EQ(system.system[0].key, "LOG_FILE");
+    EXPECT_EQ(describe(system.system[0]), "LOG_FILE: a -> b");
+    EXPECT_TRUE(system.added.empty());
+    EXPECT_TRUE(system.removed.empty());
+    EXPECT_TRUE(system.matched.empty());
 }
 
 }  // namespace
